Pressing OK in the search folders dialog closes it as if everything were stored, even when the settings could not be written. The user's additions and removals are then lost without a word. When saving the list fails, the user should be told, with the settings file named, and the dialog should stay open with the list intact so that OK can be tried again or the dialog cancelled.

CHakupolutDlg::accept collects the text of each row into a vector, passes it to CRavikaReg().WriteSearchFolders and then calls CRavikaDialog::accept. WriteSearchFolders returns a bool, and accept discards it. A failed write, for example to a read-only settings file or a full disk, therefore ends exactly like a successful one. The edited list lives only in list_ until it is stored, so once the dialog closes, the user's work is gone and nothing has said so.

The natural place for the check is accept itself, because the list is still complete there and the dialog has not closed yet. On false I show an error box through prompts_ and return before CRavikaDialog::accept, which leaves the dialog open. A Retry/Cancel box would also be possible, but it would add a second Cancel whose meaning is unclear beside the dialog's own. A plain OK box followed by the open dialog already offers both choices: OK tries the write again, and Peruuta closes the dialog without another attempt. Going through prompts_ rather than a direct Qt message box also lets a test supply its own answer. I build the text in Finnish in this file, because I know of no language module string for this case.

The message should help the user find the cause, so it names the settings file from Settings()->GetSettingsFile(). A CRavikaReg made without a handler uses the process-wide Settings() as well, so the path belongs to the same settings that refused the write. If the handler returns an empty path, that line is left out instead of showing a label with nothing after it. The path is appended rather than passed through arg, so a percent sign in a folder name cannot disturb the text.

Take a list with the rows /srv/kirjat and /srv/lehdet and a write that returns false. At present the vector holds both folders, the result is ignored, and the dialog finishes as accepted. With the change, one error box appears, the dialog remains open, and both rows are still in list_. If the next OK succeeds, the same two folders are written in the same order and the dialog is accepted. When the first write succeeds, the path through accept is the same as today and no box appears.

A failed write may have stored some of the folders before it stopped; that depends on WriteSearchFolders and still has to be checked. I do not try to roll anything back, and the message only promises that Peruuta closes the list without saving. A test should install a settings handler whose writes fail, call accept, and check that one error box was shown, that the dialog's result is not Accepted and that the rows are unchanged. It should then let the writes succeed, call accept again and expect Accepted without another box. The comment at the top of the file also describes what OK does, so it has to mention the failure case.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of search folders. It loads the list from the registry, lets the user add a
  * folder through the folder chooser, and removes the current entry by button or by the language
- * module's delete-entry key. OK writes the whole list back in list order; cancel writes nothing.
+ * module's delete-entry key. OK writes the whole list back in list order; when that fails, the
+ * user is told and the dialog stays open with the list as it is. Cancel writes nothing.
  */
 #include "ui/settings/hakupolut_dlg.h"
 
@@ -18,9 +19,26 @@
 #include "ui/framework/lang_qt.h"
 #include "ui/framework/prompts.h"
 #include "ui/settings/select_path.h"
+#include "core/settings/setting_handler.h"
 #include "core/shell/command_ids.h"
 
 namespace rv {
+
+namespace {
+
+// The message for a list that could not be stored. It names the settings file, where the cause
+// is to be looked for, and tells what the dialog's two buttons do next.
+QString WriteFailedText() {
+  QString text = QStringLiteral("Hakukansioiden tallennus epäonnistui.");
+  const std::string file = Settings()->GetSettingsFile();
+  if (!file.empty()) text += QStringLiteral("\nAsetustiedosto: ") + QString::fromStdString(file);
+  text += QStringLiteral(
+      "\n\nLuettelo jää auki: OK yrittää tallennusta uudelleen, "
+      "Peruuta sulkee luettelon tallentamatta.");
+  return text;
+}
+
+}  // namespace
 
 CHakupolutDlg::CHakupolutDlg(IPrompts& prompts, QWidget* parent) : CRavikaDialog(kDlgSearchFolders, parent), prompts_(prompts) {
   auto* layout = new QVBoxLayout(this);
@@ -77,7 +95,11 @@
 void CHakupolutDlg::accept() {
   std::vector<std::string> folders;
   for (int i = 0; i < list_->count(); ++i) folders.push_back(list_->item(i)->text().toStdString());
-  CRavikaReg().WriteSearchFolders(folders);
+  if (!CRavikaReg().WriteSearchFolders(folders)) {
+    // Until it is written, the edited list exists only in this dialog, so the dialog stays open.
+    prompts_.MessageBox(this, WriteFailedText(), windowTitle(), BoxKind::Ok, BoxIcon::Error);
+    return;
+  }
   CRavikaDialog::accept();
 }
 
